`plan` leaves out plugins the player holds and says nothing about it. Someone who expects a newer version sees it missing from the output, or sees `plan: 0 entries`, and cannot tell a held plugin from one that is up to date. Add a `--held` option to `plan` that, after the usual plan and its count, also prints the entries missing from the plan because of a hold, with the reason for each hold and a count of its own. Without the option the plan output stays as it is. The usage line should mention the option.

`RunPlanCommand` passes the result of `settings::ReadPluginHolds` straight into `BuildUpdatePlan` and then prints whatever ends up in `lists.updatePlan`, followed by the count. A plugin that a hold keeps out of the plan therefore leaves no trace in the output. The holds exist only as a temporary argument, so nothing further down could mention them even if it wanted to. A player who undid an update some time ago and has forgotten about it gets the same output as a player whose plugins are all current.

Suppose `verlist.ini` records version 11 of a plugin in the folder `RaidMap`, the server publishes version 12 with id 7, and an undo left a hold with `undoneVersion` 12. If no other plugin is due, the present lines print only `plan: 0 entries` and the command returns 0, provided the lists were fetched. With `--held`, the same state prints `plan: 0 entries`, then a line with 7, `RaidMap`, 12 and `undone 12` separated by tabs, then `held: 1 entries`. If the hold is the player's own instead, the last column reads `player`.

The obvious approach is to walk `lists.selectedEntries` and ask each `PluginHold` whether it `Holds` the entry's version. That would report too much. A held plugin whose installed version already matches the server would be listed although no update was withheld, and I would have to repeat the comparison with `verlist.ini` here. It would also have to repeat two exceptions that `BuildUpdatePlan` makes: a forced entry is never held, and holds do not count until `verlist.ini` exists.

So I let `BuildUpdatePlan` decide. Its overload without holds gives the plan as it would be if nothing were held. Whatever is in that plan but not in the real one is missing because of a hold. On a first installation the two plans should agree, so the command prints `held: 0 entries`, which is the right answer. A forced entry stays in both plans and does not show up as held either.

The second plan is built on a copy of the lists, so the real plan and the later check on `lists.lastListResult` are untouched. I clear `updatePlan` in the copy first, because I do not want to depend on `BuildUpdatePlan` emptying it. I also build the unheld plan after the real one. The command takes no folder lock, so an update could finish between the two reads of `verlist.ini`. In this order, a plugin that was updated in between drops out of the second plan instead of being reported as held by mistake.

Comparing the two plans needs the same test that `IsForced` already performs: id, folder and version all equal. I move that test into `HasEntry`, which takes any `VersionList`, and let `IsForced` call it with `lists.forcedEntries`. The `+` suffix is decided by the same condition as before. Including the version in the comparison matters for the held entries too. If the server forces an older version while a newer one is held, the newer one is still reported.

The reason column comes from the hold whose folder equals the entry's folder and which holds the entry's version. The two plans, not this lookup, decide whether an entry is held at all. Settings keys are read without regard to case, so a hold's folder may probably differ in case from the server's spelling. In that situation the exact comparison finds nothing, and I print the plain word `held` rather than dropping the line or guessing a reason. For the player's own hold I use `settings::kHeldByPlayer`, so the output shows the same word that the settings file stores.

The held entries go after the `plan:` line, not among the plan entries. A script that reads entries up to that line keeps getting exactly what an update would fetch, and without `--held` the plan output is the same as today. The held section is also printed before the check for a failed version list, just like the plan count. The exit status does not depend on the option: an empty plan after a failed list still returns 1.

For parsing I take the flag after `--game-folder`, so the value of that option is already out of `args` when `TakeFlag` looks at it, and before the `args.empty()` check, which would otherwise reject `--held` with status 2. The usage line printed on that path gains the option. `CliMain` probably keeps its own text for `plan --help`, since the shared header has no usage constant for this command; that still has to be checked and may need a follow-up.

A test should pin down the `RaidMap` case with and without `--held`, and a player's hold with its `player` column. It should also cover a server version 13 against an undone version 12: that hold no longer applies, so the entry belongs in the plan and the held count is 0. A forced entry for a held folder and a game folder without `verlist.ini` should both give `held: 0 entries` as well.

@@ -3,10 +3,13 @@
  * one per line with a count. It runs the start-up settings fetch that update also runs, then
  * fetches the server's version lists, selects entries against the plugin catalogue and builds the
  * plan with the player's holds. These steps must run in this order because each one fills fields
- * of the shared MainFormLists that the next one reads. No folder lock is taken.
+ * of the shared MainFormLists that the next one reads. No folder lock is taken. With --held it
+ * also prints, after the plan, the entries that a hold keeps out of it.
  */
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "config/GameFolder.h"
@@ -23,13 +26,51 @@
 namespace kaldra::cli {
 namespace {
 
-// An entry counts as forced only when its id, folder and version all match a forced entry. A
-// forced entry gets a trailing '+' after its version in the printed line.
+// An entry is in a list only when its id, folder and version all match one there.
+bool HasEntry(const VersionList& list, const VersionEntry& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const VersionEntry& e) {
+        return e.id == entry.id && e.folder == entry.folder && e.version == entry.version;
+    });
+}
+
+// A forced entry gets a trailing '+' after its version in the printed line.
 bool IsForced(const MainFormLists& lists, const VersionEntry& entry) {
-    return std::any_of(
-        lists.forcedEntries.begin(), lists.forcedEntries.end(), [&](const VersionEntry& f) {
-            return f.id == entry.id && f.folder == entry.folder && f.version == entry.version;
-        });
+    return HasEntry(lists.forcedEntries, entry);
+}
+
+// The last column of a held entry: "player", "undone VERSION", or plain "held" when no hold
+// carries the folder's exact name.
+std::string HoldReason(const std::vector<settings::PluginHold>& holds, const VersionEntry& entry) {
+    const auto hold = std::find_if(holds.begin(), holds.end(), [&](const settings::PluginHold& h) {
+        return h.folder == entry.folder && h.Holds(entry.version);
+    });
+    if (hold == holds.end()) {
+        return "held";
+    }
+    if (!hold->undoneVersion) {
+        return std::string(settings::kHeldByPlayer);
+    }
+    return "undone " + std::to_string(*hold->undoneVersion);
+}
+
+// Prints what a plan without holds has beyond lists.updatePlan, so BuildUpdatePlan alone decides
+// when a hold counts. The second plan is built after the first: an update that ends in between
+// then hides an entry instead of showing it as held.
+void PrintHeldEntries(CliContext& ctx, const MainFormLists& lists, const std::string& gameFolder,
+                      const std::vector<settings::PluginHold>& holds) {
+    MainFormLists unheld = lists;
+    unheld.updatePlan.clear();
+    BuildUpdatePlan(unheld, gameFolder);
+    int count = 0;
+    for (const VersionEntry& entry : unheld.updatePlan) {
+        if (HasEntry(lists.updatePlan, entry)) {
+            continue;
+        }
+        ctx.out << entry.id << '\t' << platform::GbkToUtf8(entry.folder) << '\t' << entry.version
+                << '\t' << HoldReason(holds, entry) << '\n';
+        ++count;
+    }
+    ctx.out << "held: " << count << " entries\n";
 }
 
 }  // namespace
@@ -37,8 +78,9 @@
 int RunPlanCommand(CliContext& ctx, Args args) {
     const auto given = TakeOption(args, "--game-folder");
     const std::string gameFolder = given ? *given : GameFolderFromSettings(ctx.programFolder);
+    const bool showHeld = TakeFlag(args, "--held");
     if (!args.empty()) {
-        ctx.err << "usage: morvikcj plan [--game-folder DIR]\n";
+        ctx.err << "usage: morvikcj plan [--game-folder DIR] [--held]\n";
         return 2;
     }
     StartupState startup;
@@ -71,13 +113,17 @@
     FetchServerVersions(ctx.programFolder, startup.remoteSettings,
                         ReadRunSettings(ctx.programFolder).pluginListKey, fetcher, lists);
     SelectEntries(ctx.programFolder, startup.pluginCatalogue, lists);
-    BuildUpdatePlan(lists, gameFolder, settings::ReadPluginHolds(ctx.programFolder));
+    const std::vector<settings::PluginHold> holds = settings::ReadPluginHolds(ctx.programFolder);
+    BuildUpdatePlan(lists, gameFolder, holds);
     for (const VersionEntry& entry : lists.updatePlan) {
         ctx.out << entry.id << '\t' << platform::GbkToUtf8(entry.folder) << '\t' << entry.version
                 << (IsForced(lists, entry) ? "+" : "") << '\n';
     }
     // The count is printed even when it is 0, before the failure check below.
     ctx.out << "plan: " << lists.updatePlan.size() << " entries\n";
+    if (showHeld) {
+        PrintHeldEntries(ctx, lists, gameFolder, holds);
+    }
     // A first installation goes on even without lists; here an empty plan
     // from a failed list is a failure either way.
     if (lists.updatePlan.empty() && lists.lastListResult.Failed()) {
